Dialogs built from a template ignore the captions around their fields. A label written as "&Name:" in front of an edit shows the raw ampersand, and Alt+N does nothing. A group box mnemonic does not move the focus into the box either, and screen readers get no name for an edit or a list view. Let a label's mnemonic focus the edit or list view that directly follows it in the template, and a group box's mnemonic focus the first usable control inside it. Give these fields an accessible name from that label, or else from the surrounding titled group box.

CreateControl passes the template text straight to the QLabel and QGroupBox constructors and never tells Qt which caption belongs to which field. Qt does not work this out from the layout, so a label, an edit and a group box are three unrelated widgets that happen to lie close together.

The label case has a visible symptom. QLabel treats an ampersand as a mnemonic only once setBuddy has been called, and without a buddy it paints the character literally. A template entry "&Name:" followed by a kEdit entry therefore shows "&Name:" on screen, label->buddy() is null and Alt+N has no effect. The edit's accessibleName() is empty, so assistive technology has nothing to announce for it.

The group box case fails more quietly. QGroupBox registers its mnemonic from the title, so the letter is underlined, but on activation it looks for a focusable widget among its own descendants. Here the box is created with client_ as its parent, and so is the QLineEdit or QTableView it surrounds. They are siblings, the search finds nothing, and the focus stays where it was.

The obvious fix for the box would be to make the surrounded controls its children. I reject that, because controls are documented as direct children of the client widget and Control looks only among those. Reparenting would break the lookup by id and would also change what each template rectangle is relative to. The relationship has to be added on top of the existing parentage.

For labels I use template order, which is also the tab order. Before the switch creates a control, I take the last child of client_ as the previous control. When the new control is an edit or a list view and the previous one is a QLabel with text, the label gets the field as its buddy. This covers both label kinds. I look only at the direct predecessor, so in a sequence such as "Timeout:", edit, "seconds", "Retries:", edit, the word "seconds" is attached to nothing and each edit gets the right label.

I deliberately leave push buttons out of the label link. QLabel does more than focus a buddy that is a button: it clicks it when the shortcut is unambiguous. A text line that happens to stand before a button must not become a way to press that button. A button carries its own text and mnemonic anyway, so it needs no help from a label.

A label with empty text is skipped, since it has neither a mnemonic nor a usable name. A QLabel that carries only a pixmap also reports empty text, so a picture in front of a field is not mistaken for its caption.

For group boxes I install a small event filter, owned by the box, that handles QEvent::Shortcut. It walks the focus chain from the box and picks the first sibling that is visible, enabled, accepts tab focus and has its centre inside the box's geometry. Doing this when the key is pressed, and not at construction, matters because ControlTemplate has a hidden flag and program code can enable or disable controls later. If nothing qualifies, the event goes on to the box as it does today. A box that program code has made checkable is also left alone, because there the mnemonic toggles the check mark.

Buddies alone are not enough for naming. As far as I know, QLineEdit's accessibility interface consults a buddy label, while the item view one reports only the explicit accessibleName. I therefore set the name explicitly for both kinds of field, which also makes it easy to check. The drawback is that the name is taken once, from the template text, so code that rewrites a label later should also update the name. Code that sets its own accessible name after construction still wins.

A field that got no name from a label takes the title of the smallest titled group box around it. This needs a pass after every control exists, because a box may come later in the table than the field it encloses, so it runs in the constructor right after the creation loop. With nested boxes the inner one is chosen, because it lies within the outer one's geometry. For example, a list view with no label inside a box titled "&Servers" has an empty accessible name today and Alt+S does nothing. Afterwards its name is "Servers", and Alt+S focuses it if it is the first usable control in the box.

Accessible names must not contain the mnemonic marker. WithoutMnemonic drops each ampersand and keeps the character after it, so "&Name:" becomes "Name:", "R&&D" becomes "R&D", and a trailing single ampersand disappears. The label's own text() stays exactly as the template gives it, so any comparison against the template text still holds.

One consequence needs a look through the templates. In a label directly before a field, a single ampersand now always marks a mnemonic, so one meant literally has to be written twice. A label key that matches a button's key in the same dialog also makes that shortcut ambiguous, and Qt then moves the focus instead of clicking the button. The templates probably follow the usual dialog conventions, but that still has to be checked. Labels that do not directly precede an edit or a list view keep displaying as they do now.

A test should build a template with "&Name:" before an edit and expect the buddy to be that edit, text() to be unchanged and accessibleName() to be "Name:". A label followed by a push button should have no buddy. For boxes, it should expect the inner title as the name in a nested layout, and a label's name to win over a title. With the dialog shown and active, Alt plus the box's letter should land on the first visible, enabled control inside it, passing over a hidden one that comes earlier in the tab order.

@@ -3,10 +3,13 @@
  * dialog units from that font and converts the template size to pixels. It then creates each
  * control as a direct child of a client widget, named by its id. Control looks only among those
  * direct children. An attached menu bar sits above the client area, and the window size is fixed
- * again to include it.
+ * again to include it. Captions lead to their fields: a label is the buddy of the edit or list view
+ * directly after it, and a group box's mnemonic focuses the first usable control inside the box.
+ * Both also give those fields their accessible names.
  */
 #include "app/template_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,82 @@
 
 // Ids become decimal strings, e.g. 1001 becomes "1001"; naming and lookup both use this one form.
 QString ControlName(int id) { return QString::number(id); }
+
+namespace {
+
+// The caption without its mnemonic marker: "&Name" becomes "Name", and "&&" becomes "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, so the second one of "&&" stays.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The control created last in the client area, or nullptr while there is none.
+QWidget* LastControl(const QWidget* client) {
+  const QObjectList& children = client->children();
+  return children.isEmpty() ? nullptr : qobject_cast<QWidget*>(children.last());
+}
+
+// Whether the control lies in the box. Both are children of the client area, so their geometries
+// share one coordinate system.
+bool Encloses(const QGroupBox* box, const QWidget* control) {
+  return box->geometry().contains(control->geometry().center());
+}
+
+// Ties a field to the control before it, if that is a label with text. A picture is a QLabel too,
+// but its text is empty.
+void LinkLabel(QWidget* previous, QWidget* field) {
+  auto* label = qobject_cast<QLabel*>(previous);
+  if (label == nullptr || label->text().isEmpty()) return;
+  label->setBuddy(field);
+  field->setAccessibleName(WithoutMnemonic(label->text()));
+}
+
+// Names each field that no label has named after the smallest titled group box around it.
+void NameFieldsFromGroupBoxes(const QWidget* client) {
+  const auto boxes = client->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const bool isField =
+        qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QTableView*>(control) != nullptr;
+    if (!isField || !control->accessibleName().isEmpty()) continue;
+    const QGroupBox* around = nullptr;
+    for (const QGroupBox* box : boxes) {
+      if (box->title().isEmpty() || !Encloses(box, control)) continue;
+      if (around == nullptr || around->geometry().contains(box->geometry())) around = box;
+    }
+    if (around != nullptr) control->setAccessibleName(WithoutMnemonic(around->title()));
+  }
+}
+
+// Answers a group box's mnemonic. The controls inside a box are its siblings, so QGroupBox itself
+// finds no child to focus; this filter, owned by the box, looks for them by position instead.
+class GroupBoxMnemonic : public QObject {
+ public:
+  explicit GroupBoxMnemonic(QGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The mnemonic of a checkable box toggles it, which QGroupBox does on its own.
+    if (event->type() != QEvent::Shortcut || box_->isCheckable()) return QObject::eventFilter(watched, event);
+    for (QWidget* next = box_->nextInFocusChain(); next != box_; next = next->nextInFocusChain()) {
+      if (next->parentWidget() != box_->parentWidget() || !Encloses(box_, next)) continue;
+      if (!next->isVisible() || !next->isEnabled() || (next->focusPolicy() & Qt::TabFocus) == 0) continue;
+      next->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QGroupBox* box_;
+};
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), units_(1, 1), client_(new QWidget(this)) {
@@ -33,6 +112,8 @@
   clientSize_ = units_.ToPixels(dialogTemplate.widthDu, dialogTemplate.heightDu);
   client_->setObjectName(QStringLiteral("client"));
   for (const ControlTemplate& control : dialogTemplate.controls) CreateControl(control);
+  // This needs every control in place, because a box may follow the fields it surrounds.
+  NameFieldsFromGroupBoxes(client_);
   FixSize();
 }
 
@@ -57,11 +138,16 @@
 
 void TemplateDialog::CreateControl(const ControlTemplate& control) {
   const QString text = QString::fromUtf8(control.text);
+  // Taken before the new control joins the client area; a field looks here for its label.
+  QWidget* const previous = LastControl(client_);
   QWidget* widget = nullptr;
   switch (control.kind) {
-    case ControlKind::kGroupBox:
-      widget = new QGroupBox(text, client_);
-      break;
+    case ControlKind::kGroupBox: {
+      auto* box = new QGroupBox(text, client_);
+      new GroupBoxMnemonic(box);
+      widget = box;
+      break;
+    }
     case ControlKind::kLabel:
     case ControlKind::kCentredLabel: {
       auto* label = new QLabel(text, client_);
@@ -74,6 +160,7 @@
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(text, client_);
       edit->setMaxLength(32767);
+      LinkLabel(previous, edit);
       widget = edit;
       break;
     }
@@ -90,6 +177,7 @@
     }
     case ControlKind::kListView:
       widget = new QTableView(client_);
+      LinkLabel(previous, widget);
       break;
     case ControlKind::kEtchedLine: {
       auto* line = new QFrame(client_);
